Several display tests claim that a refused build leaves ratios, offsets and bitmap as they were, but would pass if it did not. The stored-ratio test accepts any ratio after a NaN, ignores the vertical ratio and checks only the old bitmap's size. The fitting test looks at the sum of the offsets, and the not-resident test compares a ratio that a new fit would reproduce. Make these checks notice such changes, cover bad vertical and negative stored ratios too, and let a lost bitmap fail a test rather than crash it.

These tests exist to pin down one promise of the display path: when a build is refused, the ratios, the offsets and the previous bitmap stay as they were. The header states it for BuildDisplayImage in those terms, for an image that is not resident, for a bad rectangle and for a ratio that is not finite and above 0. Several assertions that should guard this promise accept results that break it.

The clearest case is in the stored-ratio test. A refused row checks GetXRatio() == xRatio || xRatio != xRatio. The second operand depends only on the row's input. For the notANumber row it is always true, so the assertion cannot fail whatever the build did to the ratio.

Take that row with its xRatio of NaN, and suppose a faulty build refused the call but had already overwritten the stored ratio with 0.1. At present the first comparison is false, NaN != NaN is true, and the assertion passes. What I want is a comparison in which two NaNs count as the same and a NaN against 0.1 does not. With a = 0.1 and b = NaN, a == b is false and a != a is false, so the result is false and the test fails as it should.

The same branch never looks at GetYRatio(), and only the horizontal offset is set and checked. It also tests the bitmap that should stay by its size alone, 800 x 533. A refused build that cleared the pixels but kept the bitmap would pass under the message that the bitmap before stays. I take a copy of the bytes just before the build with the small rectangle and compare it afterwards.

The rows have a similar lean to one side. The infinite and notANumber rows put the bad value in xRatio, and onlyOne has its zero in yRatio. A check that tested only the horizontal ratio for being finite would get through. I add the mirrored rows and one with both ratios at -0.5. The header's condition, finite and above 0, covers all of them, so I expect a refusal from documented behaviour and not from a guess about the implementation.

In the fitting test the offsets are set to 7 and 8 and then checked through their sum, which should be 0 or 15. Swapped offsets of 8 and 7 still add up to 15, and so do 15 and 0. After a successful build, 3 and -3 would count as zeroed. Checking each offset on its own is strictly stronger, since two zeros imply a sum of 0 and the pair 7 and 8 implies 15.

That test also checks the ratios only after the direct call to ComputeZoomRatio and not after BuildDisplayImage. Moving the check down is not enough for rows that fit, because the ratios already hold the fitted values by then and a build that forgot to store them would look right. So I set them back to 9 and 8 before the build. A fitting row must then arrive at its expected ratios again, and a refused row, whose expected ratios default to 9 and 8, must keep them.

The not-resident test has a subtler problem. It builds for kScreen, writes the image out, remembers GetXRatio(), tries to build for kScreen again and expects the same ratio. Fitting the same picture into the same rectangle gives the same number, which is 20 for a 40 x 30 picture in 800 x 600. A build that refused only after it had refitted would therefore satisfy the check.

With 9 and 8 stored after the write-out, a refit would leave 20 and 20 and the comparison would fail, while an untouched view passes. The second refused call should run with reset 0 as well, because that flag selects the stored ratios and may well take a different route. The header also says that no bitmap exists while the pixels are not in memory, so I assert a null GetDIB() there too.

I considered repairing each assertion where it stands. That would mean four getters and the NaN rule written out in several tests, which makes the vertical values easy to forget. A small pair of members on the local Image class, one that stores the four values and one that compares them, keeps the rule in one place. The comparison returns a testing::AssertionResult, so a failure prints the ratios and offsets found instead of a bare false. I keep exact float equality, because the current checks already demand it and a tolerance would loosen them.

The helper bytes() dereferences GetDIB() without a check, and its comment asks the caller to use it only once a DIB exists. A regression that loses the bitmap would then end the whole test program instead of failing one test. Returning an empty vector makes the comparison with a non-empty expectation fail normally. The risk is two empty vectors comparing equal, but in the places I touch one side comes from a build that was asserted to succeed.

The test in which the surface rebuilds the image during an outer build belongs here as well, because it also claims that a state is left alone. An ASSERT macro returns from the function it stands in, so a fatal assertion inside a surface callback leaves only the callback and the test body runs on. Checking HasFatalFailure() before the final comparison stops the test at that point.

Its comparison covers the horizontal ratio and the bytes. I extend it to the vertical ratio, both offsets and the bitmap's size. The offsets are expected to be 0 because a successful build with reset 1 zeroes them. The size is worth its own line, since a mismatch there explains a difference in bytes much faster than a dump of the vectors does.

Nothing outside the tests has to change, and no present check becomes weaker. The expectations follow from the header's contract and from the values that the rows already hold. What remains to be confirmed by running is that the new rows with a bad vertical ratio, with a zero horizontal ratio and with negative ratios are refused as documented. If one of them is not, that is a defect in the display path and not a reason to relax the row.

@@ -34,8 +34,29 @@
     CSize bitmapSize() const {
         return GetDIB() ? CSize{GetDIB()->InfoHeader->biWidth, GetDIB()->InfoHeader->biHeight} : CSize{};
     }
-    // Copies ImageSize bytes starting at Bits; only call it once a DIB exists.
-    std::vector<std::uint8_t> bytes() const { return {GetDIB()->Bits, GetDIB()->Bits + GetDIB()->ImageSize}; }
+    // Copies ImageSize bytes starting at Bits; empty when there is no DIB, so a lost bitmap fails the
+    // comparison instead of ending the test program.
+    std::vector<std::uint8_t> bytes() const {
+        if (!GetDIB()) return {};
+        return {GetDIB()->Bits, GetDIB()->Bits + GetDIB()->ImageSize};
+    }
+    // Stores zoom and pan; the tests choose values that no fit gives.
+    void setView(float xRatio, float yRatio, int xOffset, int yOffset) {
+        SetXRatio(xRatio);
+        SetYRatio(yRatio);
+        SetXOffset(xOffset);
+        SetYOffset(yOffset);
+    }
+    // Compares zoom and pan value by value. A NaN matches a NaN and nothing else, so a stored NaN that
+    // was replaced is noticed.
+    testing::AssertionResult hasView(float xRatio, float yRatio, int xOffset, int yOffset) const {
+        const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+        if (same(GetXRatio(), xRatio) && same(GetYRatio(), yRatio) && GetXOffset() == xOffset &&
+            GetYOffset() == yOffset)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ratios " << GetXRatio() << " and " << GetYRatio()
+                                           << ", offsets " << GetXOffset() << " and " << GetYOffset();
+    }
     using rawImage::ComputeZoomRatio;
     using rawImage::Convert14BitsTo8Bits;
     using rawImage::DrawDIB;
@@ -80,13 +101,12 @@
         EXPECT_TRUE(image.ComputeZoomRatio(&row.rectangle) == row.size);
         EXPECT_EQ(image.GetXRatio(), row.xRatio);
         EXPECT_EQ(image.GetYRatio(), row.yRatio);
-        // Offsets of 7 and 8 come before the build: a successful build with reset 1 zeroes both,
-        // and a refused one leaves their sum at 15.
-        image.SetXOffset(7);
-        image.SetYOffset(8);
+        // The ratios go back to 9 and 8, so that the build has to fit by itself. A successful build
+        // with reset 1 zeroes both offsets; a refused one leaves all four values alone.
+        image.setView(9.0f, 8.0f, 7, 8);
         const bool fits = row.size.cx > 0;
         EXPECT_EQ(image.BuildDisplayImage(&row.rectangle, nullptr, 1), fits ? 1 : 0);
-        EXPECT_EQ(image.GetXOffset() + image.GetYOffset(), fits ? 0 : 15);
+        EXPECT_TRUE(image.hasView(row.xRatio, row.yRatio, fits ? 0 : 7, fits ? 0 : 8));
         // This image had no bitmap before, so a refused build leaves bitmapSize at (0, 0).
         EXPECT_TRUE(image.bitmapSize() == row.size)
             << image.bitmapSize().cx << " x " << image.bitmapSize().cy;
@@ -111,8 +131,13 @@
                          // 300 * 0.08f is 24 in single precision and 23.999999 in double.
                          {"singlePrecision", 0.08f, 0.08f, {24, 16}},
                          {"onlyOne", 0.5f, 0.0f, {}},
+                         {"onlyTheOther", 0.0f, 0.5f, {}},
                          {"infinite", kInf, 0.5f, {}},
+                         {"infiniteY", 0.5f, kInf, {}},
                          {"notANumber", kNaN, 0.5f, {}},
+                         {"notANumberY", 0.5f, kNaN, {}},
+                         // Ratios below 0 are refused too; they do not mirror the picture.
+                         {"negative", -0.5f, -0.5f, {}},
                          {"lessThanAPixel", 0.003f, 0.5f, {}},
                          {"lowerThanAPixel", 0.5f, 0.004f, {}},
                          {"both0", 0.0f, 0.0f, {80, 53}}};
@@ -125,21 +150,21 @@
         ASSERT_EQ(image.BuildDisplayImage(&kScreen, nullptr, 1), 1);
         // A null rectangle is refused whatever the reset flag.
         for (const int reset : {0, 1}) EXPECT_EQ(image.BuildDisplayImage(nullptr, nullptr, reset), 0);
-        image.SetXRatio(xRatio);
-        image.SetYRatio(yRatio);
-        // With reset 0 the offset is kept, whether the build succeeds or not.
-        image.SetXOffset(7);
+        image.setView(xRatio, yRatio, 7, 8);
+        const auto before = image.bytes();
         constexpr RECT small{10, 10, 90, 70};
         EXPECT_EQ(image.BuildDisplayImage(&small, nullptr, 0), size.cx > 0 ? 1 : 0);
+        // With reset 0 the offsets are kept, whether the build succeeds or not.
         EXPECT_EQ(image.GetXOffset(), 7);
+        EXPECT_EQ(image.GetYOffset(), 8);
         if (size.cx > 0) {
             EXPECT_TRUE(image.bitmapSize() == size)
                 << image.bitmapSize().cx << " x " << image.bitmapSize().cy;
         } else {
             EXPECT_TRUE(image.bitmapSize() == (CSize{800, 533})) << "the bitmap before stays";
-            // A refused row keeps the ratio it stored; NaN never equals itself, so the second
-            // clause lets the NaN row pass.
-            EXPECT_TRUE(image.GetXRatio() == xRatio || xRatio != xRatio);
+            EXPECT_EQ(image.bytes(), before) << "and so do its pixels";
+            // A refused row keeps both ratios it stored, a NaN included.
+            EXPECT_TRUE(image.hasView(xRatio, yRatio, 7, 8));
         }
     }
 }
@@ -167,12 +192,15 @@
     ASSERT_EQ(image.ValidateFile(), 1);
     ASSERT_EQ(image.BuildDisplayImage(&kScreen, nullptr, 1), 1);
     ASSERT_EQ(image.WriteToHDD(), 1);
-    image.SetXOffset(5);
-    const float ratio = image.GetXRatio();
-    EXPECT_EQ(image.BuildDisplayImage(&kScreen, nullptr, 1), 0);
-    EXPECT_EQ(image.UpdateDisplayImage(), 0);
-    EXPECT_EQ(image.GetXOffset(), 5);
-    EXPECT_EQ(image.GetXRatio(), ratio);
+    // Fitting 40 x 30 into kScreen again would give the ratios of 20 that the first build left, so
+    // only other values show that a refused build keeps what is stored.
+    image.setView(9.0f, 8.0f, 5, 6);
+    for (const int reset : {1, 0}) {
+        EXPECT_EQ(image.BuildDisplayImage(&kScreen, nullptr, reset), 0) << "reset " << reset;
+        EXPECT_EQ(image.UpdateDisplayImage(), 0);
+        EXPECT_TRUE(image.hasView(9.0f, 8.0f, 5, 6)) << " after reset " << reset;
+        EXPECT_EQ(image.GetDIB(), nullptr) << "no bitmap without pixels";
+    }
     RecordingDC surface;
     image.Draw(&kScreen, &surface);
     EXPECT_TRUE(surface.drawn.empty());
@@ -321,7 +349,11 @@
     ASSERT_EQ(expected.Update(11, 13, other.data(), 14, 13, 5000, 3000) +
                   expected.BuildDisplayImage(&kScreen, nullptr, 1),
               2);
-    EXPECT_EQ(image.GetXRatio(), expected.GetXRatio());
+    // An ASSERT that fails inside the callback leaves only the callback, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(image.hasView(expected.GetXRatio(), expected.GetYRatio(), 0, 0));
+    EXPECT_TRUE(image.bitmapSize() == expected.bitmapSize())
+        << image.bitmapSize().cx << " x " << image.bitmapSize().cy;
     EXPECT_EQ(image.bytes(), expected.bytes());
 }
 
